TargetGpu::make() is harder to follow than it should be. The steps that set up GL objects are mixed in with the layout of the target. Generating and binding a framebuffer is written out twice. Each renderbuffer is created in one statement and attached in another, so its name and its attachment point have to be kept in step by hand. Please remove this repetition, so that make() mainly says which framebuffer gets which attachment. This is a pure cleanup: the GL objects, their formats, sizes and sample counts, and the order of the GL calls must stay the same.

TargetGpu::make() does two jobs at once. It decides the layout of the target: a read framebuffer with a colour texture, a second framebuffer with its own colour renderbuffer when samples is above 0, and a depth renderbuffer on whichever one is drawn into. It also spells out the GL mechanics for each of these objects. A reader who wants the layout first has to get past a lambda of a dozen lines that stands before the first framebuffer is even generated.

The repetition is of two kinds. glGenFramebuffers followed by glBindFramebuffer on GL_FRAMEBUFFER appears once for readFramebuffer_ and once for drawFramebuffer_. The renderbuffer lambda stops halfway: it generates, binds and allocates, but both callers then need their own glFramebufferRenderbuffer call that repeats the member just assigned. Nothing ties that second statement to the first, so a renderbuffer could be allocated and then attached at the wrong point, or not attached at all. Such a slip would show up only at run time, as an incomplete framebuffer or a missing depth buffer.

I want two small functions in an unnamed namespace, just above make(). makeFramebuffer() generates a framebuffer, leaves it bound to GL_FRAMEBUFFER and returns its name. attachRenderbuffer() takes the attachment point, format, size and sample count, does everything the lambda does, attaches the result to the bound framebuffer and returns the name. The lambda has no further use after that. In make(), each framebuffer and each renderbuffer then takes a single assignment to its member.

Extending the lambda with an attachment parameter would remove the two separate attach calls, but it would keep the long block at the top of make(). Private member functions would need declarations in the TargetGpu header, although neither step needs any state of the object. Free functions with internal linkage keep the change inside this source file, and passing width and height explicitly costs little. I leave the colour texture setup where it is, because make() creates only one texture and there is no second copy to merge.

The branch between glRenderbufferStorageMultisample and glRenderbufferStorage moves over with the same test, a count above 0. GLES 3.0 treats a multisample allocation with 0 samples like the plain one, so the branch could be collapsed. However, a negative count takes the plain path today, and it would become a GL error if it went straight to the multisample call. A cleanup should not change that, so I keep both paths.

Take a target of 64 by 32 with 4 samples. Today the read framebuffer is made first and gets its texture. Then a second framebuffer is bound, a GL_RGBA8 renderbuffer with 4 samples is allocated and attached at GL_COLOR_ATTACHMENT0, and a GL_DEPTH_COMPONENT24 renderbuffer with 4 samples is attached at GL_DEPTH_ATTACHMENT. With the new functions the same calls run in the same order with the same arguments. With 0 samples, drawFramebuffer_ still takes the value of readFramebuffer_, sampledColor_ gets no renderbuffer, and the depth renderbuffer gets plain 64 by 32 storage on that one framebuffer.

The one thing to watch is the binding that attachRenderbuffer() relies on. It attaches to whatever is bound to GL_FRAMEBUFFER, so its comment has to say so. In the multisampled case makeFramebuffer() has just bound the drawing framebuffer. In the other case the read framebuffer is still bound from the start, since the texture calls in between do not touch framebuffer bindings. The existing comment above the depth renderbuffer, about the framebuffer bound last and the matching sample count, therefore stays true. The members now receive their names after the attach call instead of before it, which makes no difference because nothing reads them in between.

There is no new behaviour to pin down, so existing render tests should pass unchanged. If coverage is thin, a useful check would draw into one target with 0 samples and one with 4, resolve both and read the pixels back, with overlapping geometry at different depths so that a lost depth attachment is noticed. That needs a live GL context, and whether the test setup provides one still has to be checked.

@@ -81,6 +81,33 @@
   unresolved_ = false;
 }
 
+namespace {
+
+// Leaves the new framebuffer bound, so that attachments made next go to it.
+GLuint makeFramebuffer() {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  return name;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound at the moment. The storage is
+// multisampled only when `samples` is above 0.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  if (samples > 0) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+}  // namespace
+
 // Replaces whatever was there. The colour texture always belongs to the read framebuffer; a
 // multisampled target adds a second framebuffer with its own colour renderbuffer.
 void TargetGpu::make(int width, int height, int samples) {
@@ -89,19 +116,7 @@
   width_ = width;
   height_ = height;
   samples_ = samples;
-  auto renderbuffer = [&](GLenum format, int count) {
-    GLuint name = 0;
-    glGenRenderbuffers(1, &name);
-    glBindRenderbuffer(GL_RENDERBUFFER, name);
-    if (count > 0) {
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
-    } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    }
-    return name;
-  };
-  glGenFramebuffers(1, &readFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+  readFramebuffer_ = makeFramebuffer();
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -111,17 +126,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   if (samples > 0) {
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    sampledColor_ = renderbuffer(GL_RGBA8, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor_);
+    drawFramebuffer_ = makeFramebuffer();
+    sampledColor_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
   } else {
     drawFramebuffer_ = readFramebuffer_;
   }
   // Attached to the framebuffer bound last, which is the drawing one in both cases. Its sample
   // count must match the colour's, or the framebuffer is incomplete.
-  depth_ = renderbuffer(GL_DEPTH_COMPONENT24, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::error("A " + std::to_string(width) + "x" + std::to_string(height) + " render target with " +
                std::to_string(samples) + " samples is not complete; its frames stay black");
